When an answer in the dialog tests meets a window it is not meant for, the test only records a failure and leaves that modal window open, so the program can go on waiting for it and the run may hang. A message box without an OK button is worse, because the OK answer then calls through a null pointer. An answer that does not fit its window should fail the test, close the window with Escape and let the run continue. The failure should state what was expected and which window came up, including a message box's text and buttons.

Each of the three answers checks the window it receives with `ASSERT_NE`. In a lambda that returns `void`, a failed `ASSERT_NE` records a fatal failure and returns at once. The lines that would have closed the window, such as the click on OK, the Return key or `Escape(w)`, are then never reached. The wrong window therefore stays on the screen after the answer has ended.

That matters because these windows are modal. The program is most likely inside the dialog's own event loop, and control comes back to the test only when the dialog closes. I also expect that a window which has already had its answer does not get another while it stays open, though that still has to be checked in the polling code. If so, one mismatch leaves the run waiting without end, and the failure it recorded is easy to miss.

`Ok` has a second weakness. It checks that the window is a `QMessageBox`, but not that the box has an OK button. `QMessageBox::button` returns null for a standard button the box does not have, and the present code calls `click()` on the result directly. The platform interface offers Yes/No questions as well as plain messages, so a question appearing where a message was expected is a realistic mistake in a test or a realistic change in the program.

Two examples show the difference. If `Ok("完毕!")` receives a file dialog, the present cast gives null, the assertion prints only the window title, and the dialog stays open. With the new lines, `ok` is null, `Refuse` sends Escape to the dialog, and the failure says that a message box with an OK button saying "完毕!" was expected and that a `QFileDialog` with its title came up. If the same answer receives a box with only Yes and No, the present cast succeeds, the text is compared, and the click then goes through a null pointer. With the new lines, that box is refused too, and the failure includes its text and both button captions.

I put the shared behaviour in one helper, `Refuse`, rather than adding an `Escape(w)` before each assertion. The three answers need the same two steps, and a single helper keeps the wording of the failures alike. Escape is the natural way out because `CancelFileDialog` already uses it, and the program then sees an ordinary cancel, or No for a Yes/No question. Calling `close()` or deleting the dialog would be less like what a user does, and deleting it under a running event loop would be dangerous.

The order inside `Refuse` matters. The description is built first, while the window is certainly still there, then Escape is sent, and `FAIL()` comes last because it returns from the function. I use `FAIL()` rather than `ADD_FAILURE()` so that the failure stays fatal, as it is with `ASSERT_NE`, for any test that looks at `HasFatalFailure()`. The reported source line now lies in the helper, so the text has to identify the answer. That is why each caller passes what it wanted, including the expected message or the path.

An answer that fits its window should behave as before. `Ok` still compares the text with `HasSubstr` and clicks OK even when the text differs, so a wrong text fails without blocking. `ChooseFile` still types the path into `fileNameEdit` and presses Return. Its two assertions become one condition, since a missing name field leaves the dialog just as stuck as a window of another kind. A refused window does use up its answer, so later answers in the same sequence may meet the wrong windows as well, but each of those now fails and closes its window in the same way.

A test of this would use `EXPECT_FATAL_FAILURE` or a similar check around a deliberately wrong answer. It should pin down that the dialog's `exec()` returns, that the failure names both the expected and the actual window, and that a Yes/No box given to `Ok` is refused rather than dereferenced. The existing menu and platform tests cover the matching case, because they pass `ChooseFile`, `CancelFileDialog` and `Ok("完毕!")` in the order in which the program opens its windows.

@@ -12,6 +12,32 @@
 #include "vemowin/shell/MainFrame.h"
 
 namespace vemo::test {
+
+namespace {
+
+// A window as a failure names it: its class and title, and for a message box
+// also its text and the captions of its buttons.
+std::string Describe(const QWidget* w) {
+    std::string text = w->metaObject()->className();
+    text += " \"" + w->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) {
+        QStringList captions;
+        for (const QAbstractButton* button : box->buttons()) captions << button->text();
+        text += " that says \"" + box->text().toStdString() + "\"";
+        text += " [" + captions.join(", ").toStdString() + "]";
+    }
+    return text;
+}
+
+// Fails the test over a window the answer is not for, and closes it: left
+// open, a modal window would keep the program waiting without end.
+void Refuse(QWidget* w, const std::string& wanted) {
+    const std::string got = Describe(w);  // while the window is still there
+    Escape(w);
+    FAIL() << "expected " << wanted << ", got " << got;
+}
+
+}  // namespace
 
 ModalAnswers::ModalAnswers() {
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
@@ -49,19 +75,20 @@
 Answer Ok(const std::string& text) {
     return [text](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr) << w->windowTitle().toStdString();
+        // A question has no OK button.
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok) return Refuse(w, "a message box with an OK button that says \"" + text + "\"");
         EXPECT_THAT(box->text().toStdString(), testing::HasSubstr(text));
-        box->button(QMessageBox::Ok)->click();
+        ok->click();
     };
 }
 
 Answer ChooseFile(const std::string& path) {
     return [path](QWidget* w) {
         auto* dlg = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dlg, nullptr) << w->windowTitle().toStdString();
         // Typed into the name field and taken with Enter, as a user does.
-        auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+        auto* name = dlg ? dlg->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        if (!name) return Refuse(w, "a file dialog with a name field, for " + path);
         name->setText(QString::fromStdString(path));
         QTest::keyClick(name, Qt::Key_Return);
     };
@@ -69,7 +96,7 @@
 
 Answer CancelFileDialog() {
     return [](QWidget* w) {
-        ASSERT_NE(qobject_cast<QFileDialog*>(w), nullptr) << w->windowTitle().toStdString();
+        if (!qobject_cast<QFileDialog*>(w)) return Refuse(w, "a file dialog to cancel");
         Escape(w);
     };
 }
